Page keys take key presses that belong elsewhere. While a page is hidden, its bound keys are still consumed in the shared window, so the page that is showing may never get them. Holding a bound letter or Space in a text box types it just once. A focused slider or drop-down list loses Up, Down, Page Up, Page Down and End when the page binds them. Hidden pages should let keys pass, held keys should repeat in text boxes, and these controls should keep their movement keys, also while held. Holding Enter or Space on a button, or Enter in a single-line box, must still count as one press.

All three faults have the same shape: `eventFilter` returns true for a press that this page has no claim to. Returning true consumes the press, so neither another filter nor the focused widget sees it afterwards. In the first two the action itself is not run in the wrong situation, which makes the fault easy to overlook, because from the outside the key simply does nothing.

The hidden page is the most serious case. The filter sits on the application, and the only page-related test near the top compares `w->window()` with `page_->window()`. Several pages create their own `PageKeys`, and those that live in one main window probably stay alive while another page is shown. A hidden page passes the window test, finds its key in `actions_` and reaches `if (isBlocked()) return true`. `isBlocked()` counts a hidden page as blocked, so the press is swallowed.

Take two pages in one window that both bind Space, with the hidden one created later. Qt calls the most recently installed filter first, so the hidden page's filter gets the press before the visible page's filter does. Today it returns true and the visible page does nothing. With a visibility test directly after the window test, the hidden page returns false, and the visible page's filter then handles Space as usual.

I don't want to solve this by changing `isBlocked()`. It is public, and its contract says that it is true while the page is hidden, which is a sensible answer to the question whether keys may act. The filter has a different question to settle, namely whether the press is this page's at all. A modal message or an open menu over the page should still swallow the key, so that line stays as it is, and the hidden page is dealt with earlier.

The second fault is a matter of order. The auto-repeat test runs before anything looks at the focus, and it returns true for every repeated key except Left and Right. With R bound and a line edit focused, the first press reaches `isTextBox(focus)`, returns false and types one "r". Each further event from the held key has `isAutoRepeat()` set and is consumed before the text box is considered. Holding Space has the same result, a single space, whereas an unbound letter repeats normally.

The obvious fix is to move the repeat test below the focus tests, but that alone goes too far. The early test also has a useful effect today: it keeps a held Enter or Space from reaching a focused button more than once. A `QPushButton` that reacts to Enter clicks on every Enter press it receives, repeats included. If those repeats were let through, holding Enter could trigger a button's action many times, so for a control that keeps the key, a repeated Space or Enter still has to fall through to the swallowing test.

Text boxes need a similar distinction for Enter. In a single-line edit Enter submits, and `returnPressed` would be emitted for each repeat, so a page that checks an answer on Enter could check it several times. In `QTextEdit` and `QPlainTextEdit`, Enter inserts a line break, and repeating it is ordinary typing. `repeatsInTextBox` expresses this: any key other than Enter repeats, and Enter repeats only in those two editor classes. A held Enter in a line edit therefore behaves as it does now.

The third fault is in `controlKeepsKey`. Its comment says that a drop-down list takes the arrows, but `move` contains only Left, Right and Home. Sliders and drop-down lists also respond to Up, Down, Page Up, Page Down and End. If a page binds Down and a combo box has the focus, `move` is false, the function returns false and the page's action runs instead of the choice moving. With the full set in `isMoveKey`, the same press returns false from the filter and the combo box moves to its next item. The set only grows, so Left, Right and Home keep the answer they have today.

Once those keys belong to the control, their repeats have to belong to it as well. Under the present order, a held Down on a slider would move it one step and then have its repeats swallowed, since only Left and Right are exempt. In the new order the control test comes first and excludes only repeated press keys, so a held Down keeps moving the slider. A held Home passes too, which does no harm because the slider is already at its end.

I split the key sets into `isPressKey` and `isMoveKey` because the filter now needs the first one on its own, and two local booleans inside `controlKeepsKey` cannot serve it. Check boxes and radio buttons are still answered before the general button test, so Enter on them remains the page's key. The new functions can live in the anonymous namespace, and the class interface does not change.

In the filter I set `focus` to null when the focused widget belongs to another window. Both `isTextBox` and `controlKeepsKey` answer false for null, so the window condition does not have to be repeated in each test. The case where a key is sent directly to a text box that is not the focus widget must survive, and it does, because `w` is examined as the box whenever the focus itself is not one. A first press in either kind of box still returns false.

One edge case changes slightly. If a page action moves the focus into a text box while its key is still held, the repeats of a letter or Space now type into that box, where before they were consumed. Preventing that would require remembering which press the page handled, and that is state the class does not hold. It is also how a held key behaves in any newly focused editor, so I accept it. Enter into a single-line box is still caught.

Two comments need to follow the behaviour. The constructor's comment says that events are narrowed down to the page's window, which now also depends on the page being visible. The comment on binding a button says that the key is consumed while the button is hidden. That remains true for a hidden button on a visible page, but no longer when the whole page is hidden, so it needs the qualification.

Tests should put two pages in one window, hide the one created last, and check that Space acts on the visible page. They should also send repeated events: a repeated letter in a line edit must return to typing, a repeated Enter on a focused push button must not add a click, and a repeated Enter in a line edit must not emit `returnPressed` again. Finally, with Down bound, a focused slider and a focused combo box should move and the page action should not run, while with no such control focused the action runs once for a held Down.

@@ -36,20 +36,47 @@
     return false;
 }
 
+// Whether a held key goes on acting in the text box w. Enter does so only in the multi-line
+// editors, where it breaks the line; in the other text boxes it submits, once per press.
+bool repeatsInTextBox(const QWidget* w, int key) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return true;
+    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Keys that press a focused control.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keys that move the value of a focused slider or the choice of a drop-down list.
+bool isMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A focused control that uses this key itself: a push button takes Space and Enter (a check box
-// or radio button Space only), a slider the arrows and Home, a drop-down list the arrows.
+// or radio button Space only), a slider the move keys, a drop-down list the move keys and Space.
 bool controlKeepsKey(const QWidget* w, int key) {
     if (!w) return false;
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool move = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home;
     // Check boxes and radio buttons do nothing with Enter: it stays the page's.
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
         return key == Qt::Key_Space;
     // Check boxes and radio buttons are QAbstractButtons too, so they had to be answered before
     // this test; otherwise they would keep Enter as well.
-    if (qobject_cast<const QAbstractButton*>(w)) return press;
-    if (qobject_cast<const QAbstractSlider*>(w)) return move;
-    if (qobject_cast<const QComboBox*>(w)) return move || key == Qt::Key_Space;
+    if (qobject_cast<const QAbstractButton*>(w)) return isPressKey(key);
+    if (qobject_cast<const QAbstractSlider*>(w)) return isMoveKey(key);
+    if (qobject_cast<const QComboBox*>(w)) return isMoveKey(key) || key == Qt::Key_Space;
     return false;
 }
 
@@ -59,9 +86,10 @@
 
 }  // namespace
 
-// The filter sits on the application and so sees the events of other windows too; eventFilter
-// narrows them down to the page's window. The page is also the parent, so this object is deleted
-// with it.
+// The filter sits on the application and so sees the events of other windows too, and those meant
+// for another page of the same window. eventFilter narrows them down to the page's window, and to
+// the time while the page is visible. The page is also the parent, so this object is deleted with
+// it.
 PageKeys::PageKeys(QWidget* page) : QObject(page), page_(page) {
     qApp->installEventFilter(this);
 }
@@ -81,7 +109,7 @@
 PageKeys& PageKeys::bind(int key, QAbstractButton* button) {
     // The QPointer turns null when the button is deleted, so the action can outlive the button.
     // While the button is hidden or disabled the key does nothing, but eventFilter still consumes
-    // it.
+    // it as long as the page itself is visible.
     QPointer<QAbstractButton> b(button);
     return bind(
         key,
@@ -148,14 +176,19 @@
 }
 
 // Returning true consumes the key press; returning false lets it travel on to the widget as usual.
-// The tests go from the event itself to the focused control, and the bound action runs only after
-// they have passed.
+// The tests go from the event itself over the page to the focused control, and the bound action
+// runs only after they have passed. A press that is not this page's, because the page is hidden or
+// the focused control needs it, has to end in false: only then do the other filters and the
+// control get it.
 bool PageKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !page_) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Key presses also pass through objects that are not widgets, such as the native window
     // object; those are let through, and the press is handled when it reaches a widget.
     if (!w || w->window() != page_->window()) return false;
+    // Several pages can share one window, each with its own filter. A hidden page passes the keys
+    // on: consuming them would take them from the page that is showing.
+    if (!page_->isVisible()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is dropped so that keypad keys count as plain ones. Shift is allowed, so a
     // letter acts in upper case too.
@@ -164,13 +197,20 @@
     int k = key->key();
     if (k == Qt::Key_Enter) k = Qt::Key_Return;
     if (!actions_.contains(k)) return false;
-    if (key->isAutoRepeat() && k != Qt::Key_Left && k != Qt::Key_Right) return true;
+    const bool repeat = key->isAutoRepeat();
     QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() == page_->window()) {
-        if (isTextBox(focus) || controlKeepsKey(focus, k)) return false;
-    }
-    // Keys reaching a text box that is not the focus widget (sent to it directly) type too.
-    if (isTextBox(w)) return false;
+    // A focus in another window has no say about this page's keys.
+    if (focus && focus->window() != page_->window()) focus = nullptr;
+    // A text box comes first and gets the repeats of a held key too, so that holding a letter or
+    // Space goes on typing it. Keys reaching a text box that is not the focus widget (sent to it
+    // directly) type too.
+    const QWidget* box = isTextBox(focus) ? focus : w;
+    if (isTextBox(box) && (!repeat || repeatsInTextBox(box, k))) return false;
+    // Then a focused control gets the keys it uses, and a held move key goes on moving it. Held
+    // Space and Enter count as one press, so their repeats are left to the next test.
+    if (controlKeepsKey(focus, k) && !(repeat && isPressKey(k))) return false;
+    // The remaining repeats are swallowed; on the page only Left and Right act again while held.
+    if (repeat && k != Qt::Key_Left && k != Qt::Key_Right) return true;
     if (isBlocked()) return true;  // swallowed: nothing acts under a modal message
     // A copy, so the function stays alive while it runs even if it rebinds its own key and the
     // stored one is replaced.
